When Wiz_SingleEntryUnzip refuses a call because of a name list or an option that is not offered, its report holds only the code BadParameter, so a caller has to guess which parameter was at fault. Listing an archive is just as terse: the sentence that says why the archive cannot be opened is lost, and members with unreadable records are missing without a word. The report's explanations should name each offending parameter with its value, pass on the sentence about the archive, and say when a listing is incomplete. The codes must stay as they are.

Wiz_SingleEntryUnzip starts with one condition that covers three causes: an includedCount other than 0, an excludedCount other than 0, and a DCL for which IsOffered answers false. All three end in the same return, which sets code to BadParameter and leaves the rest of the UnpackReport at its defaults. The caller learns that something was wrong with the parameters, but not whether it was a list of names or one of the options.

The report already has a place for more. UnpackReport carries explanations, a vector of strings that its header describes as sentences that say more than the code. The refusal simply does not use it. So I need no new field and no new callback, and a caller that reads explanations after an unpacking can read them after a refusal in the same way.

ListMembers has a similar gap. It calls OpenArchive, which returns an OpenedArchive with a reader, a code and an explanation, and then it returns only the code. The explanation can be a sentence such as IsOnePart, which tells the user that the archive is one part of several and what to do about it. When an archive is listed, that sentence is thrown away although it is already at hand.

The second loss in ListMembers is quieter. An ArchiveReader can answer true to HasUnreadableRecords, which means that the archive has members besides those that Members() returns, whose records do not even tell the name and the size. The present code never asks. The message callback receives the members that are known, the code of OpenArchive is returned, and the list looks complete although it is not.

For the refusal I keep IsOffered as the only judge. It compares the options with a DCL that keeps just the offered fields, so a field that somebody adds to DCL later is refused until it is listed there. Replacing it with a loop over a table of option names would be shorter, but then a field missing from the table would be silently accepted. The table OptionsNotOffered therefore serves the wording only, and the comment on IsOffered says so.

The price of this split is that a future field could be refused without a sentence, namely when it is missing from both IsOffered and the table. That is the present behaviour for every option, so nothing gets worse, and the comment above the table tells whoever adds a field where its name belongs. I prefer this to a vague fallback sentence that no call can reach today and no test can exercise.

ExplainRefusal collects a sentence for each parameter at fault instead of stopping at the first. A caller that sets several options would otherwise have to correct them one call at a time. The order is fixed: first the names to include, then the names to exclude, then the options in the order of DCL. Each sentence contains the actual value, because a count or flag that was never initialised is easier to recognise by a strange number than by the name alone.

Take a call with includedCount 2, excludedCount 0 and nfflag set to 1. Under the present lines the report has code 10 and empty explanations. Under the new lines the code is still 10, and explanations holds two sentences: "The number of names to include must be 0 here, but it is 2." and "The option nfflag must be 0 here, but it is 1." A negative value such as -1 is refused today as well, and it appears in the sentence as -1.

Now take a listing for which OpenArchive returns no reader and the sentence IsOnePart. Today the report holds only the code that came with it. Afterwards it holds the same code and that sentence as its one explanation. An empty explanation is not added, since its header allows "" and an empty string among the sentences would only give a caller a blank line. With a sound archive whose records are all readable, explanations stays empty as before.

For unreadable records I add a sentence but leave the code alone. Turning the code into BadArchive would be defensible, but callers may branch on the number, and the members that were handed to message are still valid. A changed code could make a caller discard a usable list. The check also runs when no message callback is set, because the report describes the archive and not what was done with its members.

I also considered sending these sentences through callbacks.print, as the refused members are after an unpacking. In UnzipCallbacks that routine is optional, and the fQuiet option is documented as governing what is refused, so the sentences would be lost for some callers and could appear twice for those that show the explanations themselves. The code that calls Wiz_SingleEntryUnzip in archive/mod_unzip.cpp keeps the returned UnpackReport, so the report is the surer route. Whether it shows explanations for these codes still has to be checked, though it probably does so for an unpacking.

A test should pin down the refusal with one option, with both counts, and with several parameters at once, checking the code, the number of sentences and their order. It is worth going through all nine options in the table, because a wrong member pointer there would leave a refusal without a sentence or name the wrong option. For the listing, a test needs an archive that OpenArchive declines with an explanation, one with unreadable records, and a sound one that leaves explanations empty. In each case the code must equal what OpenArchive returned.

@@ -1,14 +1,18 @@
 /*
  * Serves the Info-ZIP style calls on top of Unpack. Wiz_SingleEntryUnzip refuses options and name
- * lists that are not offered, lists members when nvflag is set, and otherwise turns the DCL
- * options and callbacks into an UnpackJob. It then runs Unpack and copies the report's totals back
- * into the callbacks, clipped to 32 bits. UzpVersion2 fills the version fields, each ending in a
- * NUL.
+ * lists that are not offered and names them in the report's explanations, lists members when nvflag
+ * is set, and otherwise turns the DCL options and callbacks into an UnpackJob. It then runs Unpack
+ * and copies the report's totals back into the callbacks, clipped to 32 bits. UzpVersion2 fills the
+ * version fields, each ending in a NUL.
  */
 #include "archive/unzip_library.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
@@ -23,6 +27,7 @@
 
 // Builds a DCL that keeps only the offered fields and leaves all others at 0, so any starred field
 // set to non-zero makes the two differ; ExtractOnlyNewer = 1 gives false and thus BadParameter.
+// This alone decides, also about a field that OptionsNotOffered does not name yet.
 bool IsOffered(const DCL& options) {
     return options == DCL{.PromptToOverwrite = options.PromptToOverwrite,
                           .fQuiet = options.fQuiet,
@@ -32,6 +37,40 @@
                           .noflag = options.noflag,
                           .lpszZipFN = options.lpszZipFN,
                           .lpszExtractDir = options.lpszExtractDir};
+}
+
+struct NamedOption {
+    const char* name;
+    std::int32_t DCL::*value;
+};
+
+// The starred fields in the order of DCL, for the wording of a refusal. A new starred field belongs
+// here too, or it is refused without a sentence.
+constexpr std::array OptionsNotOffered{
+    NamedOption{"ExtractOnlyNewer", &DCL::ExtractOnlyNewer},
+    NamedOption{"SpaceToUnderscore", &DCL::SpaceToUnderscore},
+    NamedOption{"ncflag", &DCL::ncflag},
+    NamedOption{"nfflag", &DCL::nfflag},
+    NamedOption{"nzflag", &DCL::nzflag},
+    NamedOption{"naflag", &DCL::naflag},
+    NamedOption{"nZIflag", &DCL::nZIflag},
+    NamedOption{"C_flag", &DCL::C_flag},
+    NamedOption{"fPrivilege", &DCL::fPrivilege},
+};
+
+// A sentence for each parameter at fault, not just for the first: nfflag = 1 gives "The option
+// nfflag must be 0 here, but it is 1."
+std::vector<std::string> ExplainRefusal(std::int32_t includedCount, std::int32_t excludedCount, const DCL& options) {
+    std::vector<std::string> explanations;
+    const auto explain = [&](const std::string& parameter, std::int32_t value) {
+        if (value != 0)
+            explanations.push_back(parameter + " must be 0 here, but it is " + std::to_string(value) + ".");
+    };
+    explain("The number of names to include", includedCount);
+    explain("The number of names to exclude", excludedCount);
+    for (const NamedOption& option : OptionsNotOffered)
+        explain(std::string("The option ") + option.name, options.*option.value);
+    return explanations;
 }
 
 UnpackJob JobOf(const DCL& options, const UnzipCallbacks& callbacks) {
@@ -63,10 +102,19 @@
 }
 
 UnpackReport ListMembers(const FileSystem& files, const DCL& options, const UnzipCallbacks& callbacks) {
-    const OpenedArchive archive = OpenArchive(files, options.lpszZipFN);
-    if (archive.reader && callbacks.message)
+    OpenedArchive archive = OpenArchive(files, options.lpszZipFN);
+    UnpackReport report{.code = archive.code};
+    if (!archive.explanation.empty())
+        report.explanations.push_back(std::move(archive.explanation));
+    if (!archive.reader)
+        return report;
+    if (callbacks.message)
         std::ranges::for_each(archive.reader->Members(), callbacks.message);
-    return {.code = archive.code};
+    // What was listed is still good, so the code stays and only a sentence tells of the rest.
+    if (archive.reader->HasUnreadableRecords())
+        report.explanations.push_back("The list is not complete: the archive has more members, whose records "
+                                      "cannot be read.");
+    return report;
 }
 
 // Per cent.
@@ -99,7 +147,8 @@
                                   std::int32_t excludedCount, const NameList&, const DCL& options,
                                   UnzipCallbacks& callbacks) {
     if (includedCount != 0 || excludedCount != 0 || !IsOffered(options))
-        return {.code = UnzipCode::BadParameter};
+        return {.code = UnzipCode::BadParameter,
+                .explanations = ExplainRefusal(includedCount, excludedCount, options)};
     if (options.nvflag != 0)
         return ListMembers(disk.files, options, callbacks);
     UnpackReport report = Unpack(disk, JobOf(options, callbacks));
